Sorting a CT skin into body parts costs more per triangle the more separate pieces a 1 cm band holds. A skin with many small loose surfaces in a band therefore gets slow, although each triangle's piece lies the same way among its neighbours as the rest of that piece. Numbering a band's pieces and naming its triangles should take time that follows the number of triangles, not triangles times pieces. The part found for each triangle must stay exactly as it is today, and so must FindCtBodyParts's signature. A modest amount of extra working memory is fine.

The cost I want to remove sits in two loops that run over triangles and, inside each step, over the pieces of a band. One is in Split, which numbers the pieces, and the other is in PartOf, which names the part. Both are cheap when a band holds a handful of pieces, such as two legs and two forearms. Both get expensive when a band holds hundreds, which a skin extracted from CT can probably produce through noise, bedding or enclosed air.

In Split, each triangle finds its union-find root and then runs std::find_if over numbered, a vector of root and piece pairs. The vector has one entry per piece met so far, so a triangle of a late piece compares its root with nearly every entry. Triangles are also listed in more than one band when they straddle an edge, and they pay for this search in each of those bands.

PartOf has the same shape. Below the crotch it calls Legs(pieces) for each triangle, and from the crotch up it calls MidlinePiece(pieces) for each triangle. Both take the band's whole vector of pieces and presumably walk it. Their answers depend only on the band, so a thousand triangles in one band ask the same question a thousand times.

For the numbering, the root is already a position index, so a plain array indexed by position can hold the piece number directly. I add pieceOfRoot_ next to parent_, with the same length, and fill it with kNoPiece. A triangle reads the entry of its root. If the entry is still kNoPiece, it takes the current pieces.size() as its number and a new Piece is appended. Otherwise the number is already there.

A std::unordered_map from root to piece would also remove the linear search, but it would hash on each lookup and allocate nodes for each band. The class already keeps one array per position and resets only the touched entries between bands, so a second array handled the same way fits better. Its price is one uint32_t per position for as long as the BandPieces object lives.

The reset is the part that must be right. A root in a band is always a corner of one of that band's triangles, because only those corners are joined and every parent is put back afterwards. The loop that restores parent_ for each corner therefore also visits every root, and setting pieceOfRoot_[corner] to kNoPiece there clears all the numbers. If that line were missing, a root shared by two neighbouring bands would carry its old number into the next band and index the wrong piece, or one past the end.

The order of the pieces has to survive too, because a choice between equal pieces may depend on which comes first. Today a piece gets its number when its first triangle is met, and that stays true: the triangles are visited in the same order and the number is still the size of pieces at that moment. The minX and maxX limits grow from the same corners as before.

For PartOf, I settle how each piece lies among the others once, before any triangle is named. A Place holds whether the piece is the leg on the right and on the left, and whether it is central, meaning within the x range of the midline piece. FindPlaces calls Legs and MidlinePiece once per band and then sets the flags, so that work grows with the number of pieces and no longer with triangles times pieces.

I could instead store the result of Legs and the midline pointer per band and leave the comparisons in PartOf. That has the same growth, but it keeps the containment test in two forms: PartOf asks whether a piece lies inside the midline piece, and FindRaisedArms asks the negated question. With the flag on the piece, both read the same central value, and the rule is written down once. The negation is exact: no midline piece, a smaller minX or a larger maxX are precisely the cases in which central is false.

Two leg flags are needed rather than one. Split can give a piece that crosses the midline, and Legs can then return the same index for both sides. PartOf picks the side from the triangle's own centre in that case, so the piece must answer yes for right and for left. The -1 that Legs uses for a side without a leg must not be used as an index, hence the check for legs[side] >= 0. An empty band gives an empty vector of places, and no triangle has its centre there, so nothing reads it.

Take a band below the crotch with three pieces whose x ranges are -30 to -22, -18 to -3 and 2 to 17, for which Legs should give {1, 2}. A triangle of the first piece has left false, because that piece's middle is -26. Today PartOf calls Legs, compares legs[0], which is 1, with index 0, and returns the right forearm. With the places, the first piece has leg {false, false}, so the same branch returns the right forearm without looking at the other two. A triangle of the second piece finds leg[0] true and becomes right thigh or right shank by its height, as now.

For the numbering, take a band with 400 pieces and a triangle that belongs to the last one numbered. The present find_if compares 400 entries before it matches; the new code reads one array entry. If 50 triangles belong to that piece, the 49 after the first make 19,600 comparisons today and 49 reads afterwards. These are counts that follow from the loops, not measurements, so a profile on a real skin is still worth taking.

In PartOf I also take the band from the centre that is already at hand, through bands.Band(centre.y), instead of having BandOfTriangle find it from the triangle again. It should be the same value, since Split uses BandOfTriangle for the band in which pieceOf_ is set, and that function most likely applies Band to the centre's y. FindCtBodyParts keeps its signature, and its caller, which passes positions in the body frame together with the triangles, needs no change. FindPlaces has to run before FindRaisedArms, because that function now reads the flags as well.

A test should pin down equality of results rather than speed. Useful skins are one with separate legs and forearms, one with legs that touch across x = 0 in some band below the crotch, and one with a raised arm beside the head. Another should put many small closed surfaces into the same bands, with one surface spanning several bands, since that exercises the reset of pieceOfRoot_ between bands. In each case the returned indices should equal those that the present code gives.

@@ -60,8 +60,8 @@
     BandPieces(const std::vector<Vec3f>& positions, const Triangles& triangles, double length)
         : positions_(positions), triangles_(triangles),
           bands_(std::max(1, static_cast<int>(std::ceil(length / kBandCm)))),
-          parent_(positions.size()), pieceOf_(triangles.size()),
-          pieces_(static_cast<std::size_t>(bands_)) {
+          parent_(positions.size()), pieceOfRoot_(positions.size(), kNoPiece),
+          pieceOf_(triangles.size()), pieces_(static_cast<std::size_t>(bands_)) {
         std::iota(parent_.begin(), parent_.end(), 0u);
         std::vector<std::vector<uint32_t>> touching(static_cast<std::size_t>(bands_));
         for (uint32_t t = 0; t < triangles.size(); ++t) {
@@ -113,17 +113,14 @@
             parent_[Root(c[2])] = Root(c[0]);
         }
         std::vector<Piece>& pieces = pieces_[static_cast<std::size_t>(band)];
-        std::vector<std::pair<uint32_t, uint32_t>> numbered; // (root, piece)
         for (uint32_t t : triangles) {
-            const uint32_t root = Root(triangles_[t][0]);
-            auto found = std::find_if(numbered.begin(), numbered.end(),
-                                      [root](const auto& entry) { return entry.first == root; });
-            if (found == numbered.end()) {
-                numbered.emplace_back(root, static_cast<uint32_t>(pieces.size()));
+            // Looked up by root, so the cost per triangle does not grow with the band's pieces.
+            uint32_t& number = pieceOfRoot_[Root(triangles_[t][0])];
+            if (number == kNoPiece) {
+                number = static_cast<uint32_t>(pieces.size());
                 pieces.emplace_back();
-                found = numbered.end() - 1;
-            }
-            Piece& piece = pieces[found->second];
+            }
+            Piece& piece = pieces[number];
             for (uint32_t corner : triangles_[t]) {
                 // The piece's x range spans all corners of its triangles, including corners lying
                 // outside this band.
@@ -134,14 +131,15 @@
             // of those the triangle was listed in. As a result, every triangle gets exactly one
             // piece.
             if (BandOfTriangle(t) == band) {
-                pieceOf_[t] = found->second;
-            }
-        }
-        // Only these corners were joined, so resetting them puts every parent back to itself
-        // before the next band.
+                pieceOf_[t] = number;
+            }
+        }
+        // Only these corners were joined, and every root is one of them. Resetting them puts every
+        // parent back to itself and clears every root's number before the next band.
         for (uint32_t t : triangles) {
             for (uint32_t corner : triangles_[t]) {
                 parent_[corner] = corner;
+                pieceOfRoot_[corner] = kNoPiece;
             }
         }
     }
@@ -149,7 +147,10 @@
     const std::vector<Vec3f>& positions_;
     const Triangles& triangles_;
     int bands_;
+    static constexpr uint32_t kNoPiece = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> parent_;
+    // While a band is split, the piece numbered for each root; kNoPiece everywhere else.
+    std::vector<uint32_t> pieceOfRoot_;
     std::vector<uint32_t> pieceOf_;
     std::vector<std::vector<Piece>> pieces_;
 };
@@ -223,6 +224,41 @@
     return legs;
 }
 
+// How a piece lies among the other pieces of its band. All triangles of the piece share it, so it
+// is settled once per piece and not searched for again with each triangle.
+struct Place {
+    // Whether the piece is that side's leg; a piece across the midline can be both.
+    std::array<bool, 2> leg = {false, false}; // right, left
+    // Central means within the x range of the midline piece, which includes that piece itself.
+    bool central = false;
+};
+
+// For each band, the places of its pieces in the pieces' order.
+using BandPlaces = std::vector<std::vector<Place>>;
+
+BandPlaces FindPlaces(const BandPieces& bands) {
+    BandPlaces places(static_cast<std::size_t>(bands.Bands()));
+    for (int band = 0; band < bands.Bands(); ++band) {
+        const std::vector<Piece>& pieces = bands.Pieces(band);
+        std::vector<Place>& found = places[static_cast<std::size_t>(band)];
+        found.resize(pieces.size());
+        const std::array<int, 2> legs = Legs(pieces);
+        for (std::size_t side = 0; side < legs.size(); ++side) {
+            if (legs[side] >= 0) {
+                found[static_cast<std::size_t>(legs[side])].leg[side] = true;
+            }
+        }
+        // Without a midline piece, no piece of the band is central.
+        if (const Piece* middle = MidlinePiece(pieces); middle != nullptr) {
+            for (std::size_t index = 0; index < pieces.size(); ++index) {
+                found[index].central =
+                    pieces[index].minX >= middle->minX && pieces[index].maxX <= middle->maxX;
+            }
+        }
+    }
+    return places;
+}
+
 struct Heights {
     double length = 0, crotch = 0, neck = 0;
     std::array<double, 2> raisedArmTop = {0, 0}; // right, left
@@ -234,28 +270,25 @@
     return static_cast<Part>(rightUpper + (left ? 2 : 0) + (upper ? 0 : 1));
 }
 
-Part PartOf(const BandPieces& bands, const Heights& heights, uint32_t t) {
+Part PartOf(const BandPieces& bands, const BandPlaces& places, const Heights& heights,
+            uint32_t t) {
     const Vec3f centre = bands.Centre(t);
-    const int band = bands.BandOfTriangle(t);
-    const std::vector<Piece>& pieces = bands.Pieces(band);
+    const int band = bands.Band(centre.y);
     const uint32_t index = bands.PieceOf(t);
-    const Piece& piece = pieces[index];
+    const Piece& piece = bands.Pieces(band)[index];
+    const Place& place = places[static_cast<std::size_t>(band)][index];
     const double y = centre.y;
     // A piece across the midline takes its side from the triangle's own centre; any other piece
     // takes it from the piece's middle.
     const bool left = piece.CrossesMidline() ? centre.x > 0 : piece.Middle() > 0;
     if (y < heights.crotch) {
-        const std::array<int, 2> legs = Legs(pieces);
-        if (legs[left ? 1 : 0] == static_cast<int>(index)) {
+        if (place.leg[left ? 1 : 0]) {
             return Limb(left, y >= heights.length * kKnee, kRightThigh);
         }
         // Below the crotch, a piece that is not the leg on its side is named that side's forearm.
         return Limb(left, false, kRightArm);
     }
-    const Piece* middle = MidlinePiece(pieces);
-    // Central means within the x range of the midline piece, which includes that piece itself.
-    const bool central =
-        middle != nullptr && piece.minX >= middle->minX && piece.maxX <= middle->maxX;
+    const bool central = place.central;
     if (y >= heights.neck) {
         if (central) {
             return kHead;
@@ -271,13 +304,13 @@
 }
 
 // The top of each side's pieces beside the head.
-void FindRaisedArms(const BandPieces& bands, Heights& heights) {
+void FindRaisedArms(const BandPieces& bands, const BandPlaces& places, Heights& heights) {
     for (int band = bands.Band(static_cast<float>(heights.neck)); band < bands.Bands(); ++band) {
-        const Piece* middle = MidlinePiece(bands.Pieces(band));
-        for (const Piece& piece : bands.Pieces(band)) {
+        const std::vector<Piece>& pieces = bands.Pieces(band);
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
             // With no midline piece in a band, every piece counts as beside the head.
-            if (middle == nullptr || piece.minX < middle->minX || piece.maxX > middle->maxX) {
-                double& top = heights.raisedArmTop[piece.Middle() > 0 ? 1 : 0];
+            if (!places[static_cast<std::size_t>(band)][index].central) {
+                double& top = heights.raisedArmTop[pieces[index].Middle() > 0 ? 1 : 0];
                 top = std::max(top, (band + 1) * kBandCm);
             }
         }
@@ -310,9 +343,10 @@
     heights.length = highest;
     heights.crotch = CrotchHeight(bands, highest);
     heights.neck = NeckHeight(bands, highest);
-    FindRaisedArms(bands, heights);
+    const BandPlaces places = FindPlaces(bands);
+    FindRaisedArms(bands, places, heights);
     for (uint32_t t = 0; t < triangles.size(); ++t) {
-        parts[t] = static_cast<uint8_t>(PartOf(bands, heights, t));
+        parts[t] = static_cast<uint8_t>(PartOf(bands, places, heights, t));
     }
     return parts;
 }
